The parsers for echo, del and program lines each work out for themselves where a redirection starts and what belongs to it. They use different searches over differently trimmed views, and the echo text is then recovered by subtracting view lengths. Nothing ties these rules together, so a change to how redirection is read has to be made several times and can easily leave the forms disagreeing. Please have redirection read by one rule that all three forms share. This is a restructuring: every line must be accepted or refused as today, with the same command contents and the same messages.

The job of this parser is to decide whether a batch line is one of a few known forms, and redirection is the part of a line that most of those decisions turn on. In the present code that knowledge is spread out. parse_command ends the command word at `<` or `>`, parse_echo looks for the first of either in the whole command, parse_del searches for `<` and `>` in three separate calls, and parse_program does one more search to refuse both characters.

None of these searches is wrong, but they do not share a view. parse_echo and parse_program receive both the whole command `s` and the remainder `rest`, while parse_del receives only `rest` and first strips its leading blanks. A position found in one view means nothing in the other. That is why parse_echo needs `s.size() - rest.size() + 1` to find its text, and why a worked example stands beside that line to convince the reader that it holds.

The first_word helper has a similar problem. It returns the remainder through a reference parameter, and its callers pass the same variable as source and destination. This works because the source view is a copy, but the helper needs a comment to say so. It also gives an empty word when the view starts with a blank, so each call has to be wrapped in skip_blanks.

I want to cut an ordinary command exactly once, into its word, the tail up to the first redirection, the redirection operator, and the trimmed target behind it. I add one flag that says whether the target holds a further `<` or `>`. With these parts each form only has to state its conditions. echo with text wants `>>`, del wants `<`, a program wants no operator at all, and neither echo nor del accepts a second redirection.

An alternative would be a full tokenizer that returns a list of words and operators. I decide against it because blanks matter in one place: the text of an echo is kept exactly, including a blank in front of `>>`. A token list would lose those blanks or have to carry positions, which brings back the arithmetic I want to remove. Views for the four parts keep the blanks where they are and allocate nothing.

The condition form must stay outside this cut. In a line such as `if errorlevel 1 echo x >>f`, the redirection belongs to the echo behind the condition, not to the `if`. So parse_command finds the command word first, hands everything after an `if` to parse_if undivided, and cuts only when the word is something else. The command behind the condition is then cut when parse_if calls parse_command again.

There is a second reason to leave the condition alone. The words that parse_if reads end at a blank only, so in `if errorlevel 1>>f` the number is read as `1>>f` and refused with the message that a number is needed. If I cut at the redirection first, the number would become a valid `1` and the line would be refused for having no command, which is a different message. The word reader for conditions therefore keeps the blank as its only separator.

For `echo x >>f` the present code has a command of 10 characters and a remainder of 6, so text_start is 5. The redirection stands at 7, and the text is `x ` with its last blank. Under the new code the word is `echo`, the tail is ` x ` with a blank at each end, the operator is `>>` and the target is `f`. Dropping the first character of the tail gives the same `x `, and no position has to be carried from one view to another.

For `echo x >>>f` the present comparison sees `>>` at the first redirection and passes, and the file name then comes out as `>f`. That contains a redirection character, so the line is refused with the message about one file name after `>>`. The new cut takes `>>` as the operator and `>f` as the target, and sets the flag for a further redirection. The same second check refuses it with the same message, so the order of the two checks in parse_echo has to stay as it is.

The blank right after `echo` also needs care. Today `rest[0]` must be a space, which refuses both a tab in that position and `echo>>f`, where the byte after the word is already `>`. With the tail ending at the redirection, `echo>>f` has an empty tail, so the empty check covers it, and a tab is still refused by the comparison with a space. After that check the tail has at least one character, so dropping its first one is safe.

For del, the old rule of exactly one `<` and no `>` becomes an operator equal to `<` and no further redirection in the target. If a `>` comes before the `<`, it is the first redirection and the operator is wrong. If it comes after, as in `del D:\WORK\*.* <ans >log`, the target is `ans >log` and the flag is set. Both cases get the same refusal as now, because today's redirection check and pattern check already share one message.

The del pattern test is the densest condition in this code, with a size check that protects several indices counted from the end. I move it to a helper that takes off the trailing `*.*` and checks what remains. The remainder must not be empty, must end in a separator, and may hold no blank and no wildcard. A pattern of 3 characters or fewer is still refused, so a bare `*.*` stays out. `D:\WORK\*.*` still yields `D:\WORK\` with its separator, which runbat passes to dir_to_map before mapping the name.

For programs, an operator of any kind is still refused before the name is checked. This order matters for a command that starts with a redirection, such as `>>f`: its word is empty, and it must get the message about redirecting a program rather than be taken for a program without a name. With no operator, the tail is everything behind the word, so the arguments are the same words as before.

The messages deserve as much protection as the results, since runbat puts `why` into the refusal it gives for a line. A test should therefore compare both the parsed fields and the exact text of `why`. The useful cases are the two echo lines above, `echo>>f`, echo with a tab behind the word, del with `>` on either side of `<`, a bare `*.*`, `>>f` alone, and `if errorlevel 1>>f`. The fuzz check that parses a written line again probably exercises the accepted forms already, but the refusals need these explicit cases.

@@ -2,9 +2,10 @@
  * Turns one batch line into a Command, or refuses it with a reason, and cuts the batch file into
  * such lines. parse_line resets the Command, turns away unsupported characters and single percent
  * signs, and keeps the reduced line in cmd.line. parse_command then picks the form by the first
- * word; parse_if calls back into it for the command behind the condition. The helpers work on
- * views into cmd.line, so that string must not change until the parse is over. BatchReader is used
- * in the order open, next until false, close.
+ * word. A condition goes to parse_if, which calls back for the command behind it; any other
+ * command is cut once by cut_command, and the parser of its form judges the parts without looking
+ * for < or > again. The parts are views into cmd.line, so that string must not change until the
+ * parse is over. BatchReader is used in the order open, next until false, close.
  */
 #include "tools/runbat/batchline.h"
 
@@ -27,21 +28,36 @@
   return s;
 }
 
-// The first word of `s` (up to a blank) and what follows it.
-std::string_view first_word(std::string_view s, std::string_view& rest) {
-  // `s` is a copy of the view, so a caller may pass the same variable as source and as `rest`. A
-  // leading blank would give an empty word, hence the skip_blanks at the calls.
-  size_t i = 0;
-  while (i < s.size() && !is_blank(s[i])) ++i;
-  rest = s.substr(i);
-  return s.substr(0, i);
-}
+// Hands out the words of a view from left to right.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view s) : rest_(s) {}
+
+  // The next word, up to a blank; empty only when nothing but blanks is left.
+  std::string_view next() {
+    rest_ = skip_blanks(rest_);
+    size_t end = 0;
+    while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+    std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  // What follows the last word handed out, the blanks in front kept.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool has_blank(std::string_view s) {
   for (char c : s)
     if (is_blank(c)) return true;
   return false;
 }
+
+// Whether `s`, already trimmed, is a single word, as a file name must be.
+bool is_one_word(std::string_view s) { return !s.empty() && !has_blank(s); }
 
 // Characters that would make the command processor do something runbat
 // does not do: pipes, chaining, quoting, escapes.
@@ -78,19 +94,49 @@
   return true;
 }
 
+// One command cut at its first redirection.
+struct Parts {
+  std::string_view word;         // the command word
+  std::string_view tail;         // from there to the redirection, blanks kept
+  std::string_view redirect;     // "<", ">" or ">>"; empty when there is none
+  std::string_view target;       // what follows the redirection, trimmed
+  bool redirects_again = false;  // `target` holds another < or >
+};
+
+// The command word of `s`, which ends at a blank or a redirection: "echo>>f" has the word "echo".
+std::string_view command_word(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t<>"));
+}
+
+// The one place that reads redirections. `s` starts with the command word.
+Parts cut_command(std::string_view s) {
+  Parts p;
+  p.word = command_word(s);
+  std::string_view rest = s.substr(p.word.size());
+  size_t at = rest.find_first_of("<>");
+  p.tail = rest.substr(0, at);
+  if (at == std::string_view::npos) return p;
+  // Only the first two characters of >>> make the operator; the third is left in the target.
+  p.redirect = rest.substr(at, rest.compare(at, 2, ">>") == 0 ? 2 : 1);
+  p.target = trim(rest.substr(at + p.redirect.size()));
+  p.redirects_again = p.target.find_first_of("<>") != std::string_view::npos;
+  return p;
+}
+
 // Declared ahead because parse_if and parse_command call each other.
 bool parse_command(std::string_view s, Command& cmd, std::string& why, int depth);
 
 // "if errorlevel N COMMAND": COMMAND runs when the error level is N or more.
 // `rest` is what follows the word "if".
 bool parse_if(std::string_view rest, Command& cmd, std::string& why, int depth) {
-  std::string_view after;
-  std::string_view what = first_word(skip_blanks(rest), after);
+  WordReader words(rest);
+  std::string_view what = words.next();
   if (!ascii::equal_ignoring_case(what, "errorlevel")) {
     why = "only \"if errorlevel N command\" is supported";
     return false;
   }
-  std::string_view number = first_word(skip_blanks(after), after);
+  // Words end at blanks only, so "1>>f" is one word here and no number.
+  std::string_view number = words.next();
   // Five digits at most keep the value at 99999 or less, so the sum below cannot overflow a long.
   if (number.empty() || number.size() > 5 ||
       number.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -102,15 +148,13 @@
   // Nested conditions must all hold, so the highest level wins: 1 and then 3 gives 3. This relies
   // on parse_line having set min_level to 0.
   if (level > cmd.min_level) cmd.min_level = level;
-  return parse_command(after, cmd, why, depth + 1);
-}
-
-// "echo off", "echo on" and "echo TEXT >>FILE". `s` is the whole command,
-// `rest` what follows the word "echo".
-bool parse_echo(std::string_view s, std::string_view rest, Command& cmd, std::string& why) {
-  size_t redirect = s.find_first_of("<>");
-  if (redirect == std::string_view::npos) {
-    std::string_view arg = trim(rest);
+  return parse_command(words.rest(), cmd, why, depth + 1);
+}
+
+// "echo off", "echo on" and "echo TEXT >>FILE".
+bool parse_echo(const Parts& p, Command& cmd, std::string& why) {
+  if (p.redirect.empty()) {
+    std::string_view arg = trim(p.tail);
     if (ascii::equal_ignoring_case(arg, "off")) {
       cmd.kind = Command::Kind::kEchoOff;
     } else if (ascii::equal_ignoring_case(arg, "on")) {
@@ -121,84 +165,75 @@
     }
     return true;
   }
-  // rest[0] is the byte right after "echo": a tab there is refused, and so is "echo>>f". The
-  // compare turns away < and a single >.
-  if (rest.empty() || rest[0] != ' ' || s.compare(redirect, 2, ">>") != 0) {
+  // tail[0] is the byte right after "echo": a tab there is refused. "echo>>f" has an empty tail.
+  if (p.tail.empty() || p.tail[0] != ' ' || p.redirect != ">>") {
     why = "only \"echo TEXT >>FILE\" is supported";
     return false;
   }
-  std::string_view file = trim(s.substr(redirect + 2));
-  if (file.empty() || has_blank(file) || file.find_first_of("<>") != std::string_view::npos) {
+  if (!is_one_word(p.target) || p.redirects_again) {
     why = "\"echo TEXT >>FILE\" needs one file name after >>";
     return false;
   }
-  // For "echo x >>f" this is 10 - 6 + 1 = 5 and redirect is 7, so the text is "x " with its last
-  // blank kept. Since rest[0] is a blank, text_start is never beyond redirect.
-  size_t text_start = s.size() - rest.size() + 1;  // the one blank after "echo"
-  std::string_view text = s.substr(text_start, redirect - text_start);
+  // Only the one blank after "echo" goes: "echo x >>f" writes "x " with its last blank kept.
+  std::string_view text = p.tail.substr(1);
   if (trim(text).empty()) {
     why = "\"echo\" with nothing to write is not supported";
     return false;
   }
   cmd.kind = Command::Kind::kEchoAppend;
   cmd.text.assign(text);
-  cmd.file.assign(file);
+  cmd.file.assign(p.target);
   return true;
 }
 
-// "del DIR\*.* <FILE". `rest` is what follows the word "del".
-bool parse_del(std::string_view rest, Command& cmd, std::string& why) {
-  std::string_view body = skip_blanks(rest);
-  // Exactly one < and no > may occur, so the two halves below hold no further redirection.
-  size_t lt = body.find('<');
-  if (lt == std::string_view::npos || body.find('>') != std::string_view::npos ||
-      body.find('<', lt + 1) != std::string_view::npos) {
+// Whether `pattern` names all files of a directory. `dir` is then the directory with its last
+// separator: D:\WORK\*.* gives D:\WORK\.
+bool all_files_of(std::string_view pattern, std::string_view& dir) {
+  constexpr std::string_view kAllFiles = "*.*";
+  // A bare *.* names no directory.
+  if (pattern.size() <= kAllFiles.size()) return false;
+  size_t dir_size = pattern.size() - kAllFiles.size();
+  if (pattern.substr(dir_size) != kAllFiles) return false;
+  dir = pattern.substr(0, dir_size);
+  if (dir.back() != '\\' && dir.back() != '/') return false;
+  return !has_blank(dir) && dir.find_first_of("*?") == std::string_view::npos;
+}
+
+// "del DIR\*.* <FILE".
+bool parse_del(const Parts& p, Command& cmd, std::string& why) {
+  std::string_view dir;
+  if (p.redirect != "<" || p.redirects_again || !all_files_of(trim(p.tail), dir)) {
     why = "only \"del DIR\\*.* <FILE\" is supported";
     return false;
   }
-  std::string_view pattern = trim(body.substr(0, lt));
-  std::string_view answer = trim(body.substr(lt + 1));
-  // The size test comes first because the later ones index pattern.size() - 4. It also refuses a
-  // bare *.* that names no directory.
-  if (pattern.size() < 4 || has_blank(pattern) || pattern.substr(pattern.size() - 3) != "*.*" ||
-      (pattern[pattern.size() - 4] != '\\' && pattern[pattern.size() - 4] != '/') ||
-      pattern.substr(0, pattern.size() - 3).find_first_of("*?") != std::string_view::npos) {
-    why = "only \"del DIR\\*.* <FILE\" is supported";
-    return false;
-  }
-  if (answer.empty() || has_blank(answer)) {
+  if (!is_one_word(p.target)) {
     why = "\"del\" needs one answer file after <";
     return false;
   }
   cmd.kind = Command::Kind::kDeleteAll;
-  // Cuts off the three characters *.* and keeps the separator: D:\WORK\*.* leaves D:\WORK\.
-  cmd.dir.assign(pattern.substr(0, pattern.size() - 3));
-  cmd.file.assign(answer);
+  cmd.dir.assign(dir);
+  cmd.file.assign(p.target);
   return true;
 }
 
-// "NAME ARG...": a program found on PATH. `s` is the whole command, `word`
-// its first word and `rest` what follows it.
-bool parse_program(std::string_view s, std::string_view word, std::string_view rest,
-                   Command& cmd, std::string& why) {
-  if (s.find_first_of("<>") != std::string_view::npos) {
+// "NAME ARG...": a program found on PATH.
+bool parse_program(const Parts& p, Command& cmd, std::string& why) {
+  // Comes first, because a command that starts with a redirection has an empty word.
+  if (!p.redirect.empty()) {
     why = "redirecting a program's input or output is not supported";
     return false;
   }
-  if (word.find_first_of("\\/:.") != std::string_view::npos) {
+  if (p.word.find_first_of("\\/:.") != std::string_view::npos) {
     why = "a program must be named by its bare name, to be found on PATH";
     return false;
   }
   cmd.kind = Command::Kind::kProgram;
-  cmd.program.assign(word);
+  cmd.program.assign(p.word);
   // One spelling for PKUNZIP and pkunzip, since runbat looks programs up in a map by this name.
   for (char& c : cmd.program) c = ascii::to_lower(c);
-  while (true) {
-    // Blanks are skipped first, so an empty word can only mean the end of the line.
-    std::string_view arg = first_word(skip_blanks(rest), rest);
-    if (arg.empty()) break;
+  WordReader words(p.tail);
+  for (std::string_view arg = words.next(); !arg.empty(); arg = words.next())
     cmd.args.emplace_back(arg);
-  }
   return true;
 }
 
@@ -214,19 +249,16 @@
     cmd.kind = Command::Kind::kNothing;
     return true;
   }
-  // The command word ends at a blank or a redirection.
-  size_t end = 0;
-  while (end < s.size() && !is_blank(s[end]) && s[end] != '<' && s[end] != '>') ++end;
-  // Stopping at < or > makes "echo>>f" the word "echo" with ">>f" as rest, so parse_echo gets to
-  // refuse it.
-  std::string_view word = s.substr(0, end);
-  std::string_view rest = s.substr(end);
-  if (ascii::equal_ignoring_case(word, "if")) return parse_if(rest, cmd, why, depth);
-  if (ascii::equal_ignoring_case(word, "echo")) return parse_echo(s, rest, cmd, why);
-  if (ascii::equal_ignoring_case(word, "del")) return parse_del(rest, cmd, why);
+  // A condition is not cut: a redirection behind it belongs to the command it guards.
+  std::string_view word = command_word(s);
+  if (ascii::equal_ignoring_case(word, "if"))
+    return parse_if(s.substr(word.size()), cmd, why, depth);
+  Parts parts = cut_command(s);
+  if (ascii::equal_ignoring_case(word, "echo")) return parse_echo(parts, cmd, why);
+  if (ascii::equal_ignoring_case(word, "del")) return parse_del(parts, cmd, why);
   // Any other word counts as a program name, so "copy a b" parses here and must be judged by the
   // PATH lookup in runbat.
-  return parse_program(s, word, rest, cmd, why);
+  return parse_program(parts, cmd, why);
 }
 
 }  // namespace
